The tests of the declared-name hash use ordinary names: ASCII text in a buffer of its own, with NUL characters only at the end. An option name can also contain UTF-8 bytes above 127 or a NUL in the middle, be empty, or be a part of a longer argument. A mistake in how such a name is read would make different names collide or equal names differ, and these tests would still pass. Please cover these names, and also check that each half of the hash key matters by itself, including for the empty name. The existing checks should stay as they are.

The present checks cover equality, trailing NUL characters, length, order, one changed byte and the key, but the names they use are easy ones. The equality test compares two separate strings that both hold "log-file", which is exactly eight bytes long. The changed-byte test replaces 'a' with 'b', and the length test repeats 'x'. All of these bytes are below 128, and each name starts at the beginning of its own string.

That leaves a gap because `declaredNameHash` reads a name in different ways depending on its length. Names of one to three bytes are assembled from single characters, names of four to seven bytes from two overlapping halves, and longer names from whole words plus an overlapping last word. Each of these has its own way to go wrong, and the mistakes I have in mind do not show with plain ASCII in a private buffer.

The clearest case is a byte above 127 where `char` is signed. Take the two-byte names "\xc3\xa9" and "\xc3\xa8". With the unsigned casts that the hash uses today, their last words are 0xa9a9c3 and 0xa8a8c3, so they differ. If a cast were lost, 0xc3 would be sign-extended, its upper bits would all be ones, and both names would give the same word and therefore the same hash. None of the present checks would notice. The new test compares exactly this pair, so it would fail.

The same risk exists one length class higher. For a five-byte name such as "abc\xc3\xa9", the first half ends in 0xc3, so on a little-endian machine a signed 32-bit load would spill ones over the second half. I therefore include a pair of that length next to the two-byte and three-byte pairs. In each pair the high byte comes before the byte that differs, because only then can it hide the difference.

The position of a name in memory is the second gap. A name that is looked up can be a view into something like "--name=value", where the byte after the name is neither NUL nor the end of a buffer. I compare such views with the same name in its own string, for sizes 0 to 24 and for eight start offsets, with '-' and then '\xff' on both sides. If the hash read a byte outside the view, the surrounding characters would change the result. An eight-byte name such as "log-file" in a separate string cannot reveal that.

The empty name belongs with the equality checks. A default-constructed `std::string_view` has a null data pointer, while a view of "" points at a real character, yet both are the same name. I want `hashDeclaredName` to return one value for both. The present code does so, since a size of zero leads to no read at all.

For NUL characters, the present lines only compare a name with the same name plus one trailing NUL. I add cases where the NUL stands first or in the middle: "\0a" against "a\0", "a\0b" against "a\0c", and a ten-byte pair that differs only after the NUL. A hash that stopped at the first NUL would treat the last two pairs as equal. I also run the length loop over names made of NUL characters alone. Their words are all zero, so the length has to separate them, whereas 'x' bytes contribute something of their own for each short length. They need a second set, because the empty string occurs in both series and would count as a repeat in a shared one.

In the changed-byte loop I add '\xe1', which is 'a' with its top bit set. In a multiplication modulo 2^64, a change in the topmost bit of a word affects only that bit, so this is the least favourable change of a byte. I compare the whole hash here and not the low 16 bits. Two different hashes can share 16 bits by chance, while for a byte that is read only once a difference in the full value follows from the mixing steps, because multiplying by an odd constant, rotating and the finaliser are all reversible. The existing low-bit check on 'b' stays as it is.

The key test changes both halves at once, from {1, 2} to {3, 4}, so it would pass even if one half were ignored. I add {3, 2} and {1, 4}, each compared with {1, 2}, for the empty name, "name" and "a-longer-option". The inequality is certain here too: `k0` goes into the starting value and `k1` is combined just before the finaliser, and each later step is reversible for a given name.

An alternative would be to add more generated name families to the crowding test, but that measures distribution and would not say which byte was lost. Direct pairs with small loops give a readable failure, and the loops print the size, with the offset or byte position where there is one, or the name. Nearly all the new comparisons use `fixedKeyHash` or a literal key, so they give the same answer in every run. The one exception is the equality of the two empty views, which holds under any key.

@@ -1,6 +1,8 @@
 // The cheaper keyed hash of the name index, into which only declared names go:
 // equal names hash alike, every byte and the length count, and generated names
 // spread over the low bits that pick a slot and the high bits kept as a tag.
+// Unusual names are names too: the empty one, those with NUL characters or
+// bytes above 127, and those that are a part of a longer text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,25 @@
     std::string const b = std::string("log-") + "file";
     EXPECT_EQ(hashDeclaredName(a), hashDeclaredName(b));
     EXPECT_EQ(hashDeclaredName(a), quen_3_1::declaredNameHash(quen_3_1::declaredNameKey(), a));
+    // The empty name is one name, whether or not its view points anywhere.
+    EXPECT_EQ(hashDeclaredName(std::string_view()), hashDeclaredName(std::string_view("")));
+}
+
+// A name can be a part of a longer text, as in "--name=value": neither the
+// bytes around it nor the place where it starts count, whatever its length.
+TEST(DeclaredNameHash, TextAroundTheNameDoesNotCount) {
+    std::string const letters = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        std::string const name = letters.substr(0, size);
+        std::uint64_t const reference = fixedKeyHash(name);
+        for (std::size_t before = 0; before < 8; ++before) {
+            for (char const around : {'-', '\xff'}) {
+                std::string const text = std::string(before, around) + name + std::string(8, around);
+                EXPECT_EQ(fixedKeyHash(std::string_view(text).substr(before, size)), reference)
+                    << "size " << size << ", offset " << before;
+            }
+        }
+    }
 }
 
 TEST(DeclaredNameHash, TrailingNulCharactersLengthAndOrderCount) {
@@ -49,6 +70,22 @@
     EXPECT_NE(fixedKeyHash(std::string_view()), fixedKeyHash(std::string_view("\0", 1)));
     EXPECT_NE(fixedKeyHash("ab"), fixedKeyHash("ba"));
     EXPECT_NE(fixedKeyHash("abcdefgh"), fixedKeyHash(std::string_view("abcdefgh\0", 9)));
+}
+
+// A NUL character does not end a name: its place and what follows it count.
+TEST(DeclaredNameHash, LeadingAndInnerNulCharactersCount) {
+    EXPECT_NE(fixedKeyHash(std::string_view("\0a", 2)), fixedKeyHash(std::string_view("a\0", 2)));
+    EXPECT_NE(fixedKeyHash(std::string_view("a\0b", 3)), fixedKeyHash(std::string_view("a\0c", 3)));
+    EXPECT_NE(fixedKeyHash(std::string_view("abcdefgh\0i", 10)), fixedKeyHash(std::string_view("abcdefgh\0j", 10)));
+}
+
+// Bytes above 127, as in UTF-8 names, are negative where char is signed: a
+// sign carried into the upper bits would hide the bytes that come after.
+TEST(DeclaredNameHash, BytesAbove127HideNoLaterByte) {
+    EXPECT_NE(fixedKeyHash("\xc3\xa9"), fixedKeyHash("\xc3\xa8"));
+    EXPECT_NE(fixedKeyHash("n\xc3\xa9"), fixedKeyHash("n\xc3\xa8"));
+    EXPECT_NE(fixedKeyHash("\xe2\x82\xac"), fixedKeyHash("\xe2\x82\xad"));
+    EXPECT_NE(fixedKeyHash("abc\xc3\xa9"), fixedKeyHash("abc\xc3\xa8"));
 }
 
 // Every length from empty to three words, where the last bytes are read as
@@ -61,14 +98,20 @@
             std::string changed = base;
             changed[i] = 'b';
             EXPECT_NE(fixedKeyHash(changed) & 0xffff, reference) << "size " << size << ", byte " << i;
+            // 'a' with its top bit set, the bit that a multiplication spreads least.
+            changed[i] = '\xe1';
+            EXPECT_NE(fixedKeyHash(changed), fixedKeyHash(base)) << "size " << size << ", top bit of byte " << i;
         }
     }
 }
 
 TEST(DeclaredNameHash, NamesOfEveryLengthHashApart) {
     std::set<std::uint64_t> seen;
+    std::set<std::uint64_t> seenNul;
     for (std::size_t size = 0; size <= 40; ++size) {
         EXPECT_TRUE(seen.insert(fixedKeyHash(std::string(size, 'x'))).second) << size;
+        // These are read as zero words, so the length has to tell them apart.
+        EXPECT_TRUE(seenNul.insert(fixedKeyHash(std::string(size, '\0'))).second) << size << " NUL characters";
     }
 }
 
@@ -89,4 +132,12 @@
     quen_3_1::HashKey const a{1, 2};
     quen_3_1::HashKey const b{3, 4};
     EXPECT_NE(quen_3_1::declaredNameHash(a, "name"), quen_3_1::declaredNameHash(b, "name"));
+    // Each half counts by itself, also for the empty name, which has no bytes.
+    quen_3_1::HashKey const otherFirst{3, 2};
+    quen_3_1::HashKey const otherSecond{1, 4};
+    for (char const* const name : {"", "name", "a-longer-option"}) {
+        std::uint64_t const reference = quen_3_1::declaredNameHash(a, name);
+        EXPECT_NE(quen_3_1::declaredNameHash(otherFirst, name), reference) << '"' << name << '"';
+        EXPECT_NE(quen_3_1::declaredNameHash(otherSecond, name), reference) << '"' << name << '"';
+    }
 }
